The comment editor's screen states its limits as fixed text: 10 lines, 60 characters, a hand-typed row of column numbers and a ruler with its own 60. Only the input loop uses kCommentMaxLines, so changing that constant would leave the caller reading a wrong promise. The widths of the two rules stored in comment.txt are also bare numbers, easily mistaken for the line width. Please rework this so that each size is stated once and the editor's screen follows the limits. What callers see, what they may type and what comment.txt receives must stay exactly as today.

CommentEditor does several jobs in one body: it prints the instructions, prints a row of column numbers, builds a ruler, reads the lines, and appends them and the closing rule to commentFile. The sizes behind these jobs are not kept together. kCommentMaxLines is a named constant, but the loop is its only user in this function. The instructions spell out "10 lines of 60 characters each", the number row is typed by hand up to 6, and the ruler loop runs to its own literal 60.

That is harmless while nobody touches the numbers, and the screen is correct today. The trouble starts with the obvious adjustment. If someone sets kCommentMaxLines to 12, the loop accepts twelve lines while the screen still says "You may enter 10 lines". A caller who believes the screen stops at ten. Nothing in the compiler or in the loop points at the forgotten sentence.

The width is worse off, because it has no name at all. Moving it from 60 to 70 means changing the sentence, adding another group of nine spaces and a 7 to the number row, and changing the loop bound of the ruler. Missing one of the three gives a ruler that disagrees with the numbers above it or with the text.

There is a second trap in the neighbouring literals. CommentHeaderText writes 62 equals signs and CommentClosingRule writes 63 bytes of 0xC4. Both are close to 60, so they look as if they were derived from the line width, but they belong to the stored layout of comment.txt. I want them named next to the editor's limits, with a comment saying that they do not follow the width. Computing them as the width plus two and plus three would be the wrong kind of sharing, since a wider editor would then silently change the file format.

So I add kCommentLineWidth, kHeaderRuleWidth and kClosingRuleWidth beside kCommentMaxLines, and I move the drawing of the screen into ShowEditorScreen in the unnamed namespace. Two small functions, ColumnNumbers and ColumnRuler, build the rows that depend on the width. The alternative is to keep the literals and add a comment asking the next person to keep them in step. That costs less now, but it relies on exactly the attention that fails in such cases.

The present values must come out byte for byte. With 10 and 60, the first instruction line becomes "You may enter 10 lines of 60 characters each. Your Comment will be", including the two spaces after the full stop. ColumnNumbers runs over columns 10, 20 and so on to 60 and adds nine spaces and one digit for each, which gives the same 60 characters ending in 6. ColumnRuler starts with 0xC3, fills columns 2 to 59 and closes with 0xB4, so it is still 60 wide with ticks at 5 through 55.

With a width of 70 instead, the present lines would need three separate changes. The new ones give a sentence that says 70, a number row that ends in 7 and a ruler with ticks up to 65. With kCommentMaxLines at 12, the sentence says 12 and the loop reads up to twelve lines, because both use the same constant.

The derived rows have limits of their own. The ruler needs room for its two end pieces, so a width of 1 would still produce two characters. A width of 80 or more would not leave the rows room on an 80-column screen, and from 100 the column number would take two digits and push the row out of line. A static_assert that keeps the width above 1 and below kConsoleColumns rules these out at compile time. That constant comes with the console header, which the file already relies on for ConsoleDelay.

I do not turn the width into an input limit. The loop calls DoorReadLine, which keeps up to 255 characters, so a caller can type past column 60 today and the whole line is stored. DoorReadLineMax could enforce 60, but that would change what callers may type and what the sysop receives, and it deserves its own decision. The comment on the constants therefore says that the width is stated to the caller but not enforced, so that the new name does not suggest otherwise.

The two appends in the editor both pass commentFile and a bare false for the create argument. Since I am separating the editor's parts anyway, I put that choice into AppendToComment, where a comment can explain it: the header's append is the one that may create the file. The order and number of writes stay the same. Each typed line is still one append as soon as Enter is pressed, and the closing rule is still a separate append after the loop. Gathering the lines and writing them once would be shorter, but it would lose a partly typed comment when the call ends in the middle.

For the stored bytes, take a caller who types "Hello" and then presses Enter on an empty line. Under both the present and the new lines, the editor appends "Hello" with CR LF, then a bare CR LF, then 63 bytes of 0xC4 with CR LF. The test for an empty text still comes after the append, so the blank line is kept.

The functions that the menus and the unit tests call keep their names and signatures, so nothing outside needs to follow. A test should pin the three derived screen rows exactly, since they are now computed: the instruction sentence, the number row and the ruler with its ticks. It should also pin the bytes for the "Hello" case and for ten full lines, where the loop ends without storing an empty line. The lengths 62 and 63 are worth a direct check through CommentHeaderText and CommentClosingRule, because they have to survive any later change of the editor's width.

@@ -2,7 +2,8 @@
  * Lets a caller leave a comment in comment.txt and shows that file again on request. A comment is
  * built from separate appends: a header, then the editor's lines as they are typed, then a closing
  * rule. The header has to come first because its append may create the file, which the later ones
- * do not.
+ * do not. The editor's screen is built from the limits it states, so its text, its ruler and the
+ * loop that reads the lines agree.
  */
 #include "door/app/comments.h"
 
@@ -20,7 +21,55 @@
 
 namespace {
 
+// What the editor offers. The instructions, the column numbers and the ruler are built from these
+// two. The width is only stated to the caller: DoorReadLine keeps longer lines as well.
 constexpr int kCommentMaxLines = 10;
+constexpr int kCommentLineWidth = 60;
+static_assert(kCommentLineWidth > 1 && kCommentLineWidth < kConsoleColumns,
+              "the ruler needs two end pieces and has to fit on one screen row");
+
+// The rules stored in comment.txt. They belong to the layout of the file and do not follow the
+// width of the editor.
+constexpr int kHeaderRuleWidth = 62;
+constexpr int kClosingRuleWidth = 63;
+
+// The row above the ruler: 1 over column 10, 2 over column 20 and so on.
+std::string ColumnNumbers() {
+    std::string numbers;
+    for (int column = 10; column <= kCommentLineWidth; column += 10) {
+        numbers += std::string(9, ' ') + std::to_string(column / 10);
+    }
+    return numbers;
+}
+
+// A ruler as wide as a line: two end pieces and, between them, a tick at every fifth column.
+std::string ColumnRuler() {
+    std::string ruler = "\xC3";
+    for (int column = 2; column < kCommentLineWidth; ++column) {
+        ruler += column % 5 == 0 ? '\xC5' : '\xC4';
+    }
+    ruler += '\xB4';
+    return ruler;
+}
+
+void ShowEditorScreen() {
+    DoorClearScreen();
+    DoorSetColor(12, 0);
+    DoorWriteLn("You may enter " + std::to_string(kCommentMaxLines) + " lines of " +
+                std::to_string(kCommentLineWidth) + " characters each.  Your Comment will be");
+    DoorWriteLn("saved for the sysop to review! ");
+    DoorWriteLn("*NOTE* There is no word wrapping so you must press <ENTER> at the end");
+    DoorWriteLn("of each line!");
+    DoorSetColor(11, 0);
+    DoorWriteLn(ColumnNumbers());
+    DoorSetColor(3, 0);
+    DoorWriteLn(ColumnRuler());
+}
+
+// Adds to a comment whose header is already written; only the header's append may create the file.
+void AppendToComment(const std::string& bytes) {
+    AppendOrStop(commentFile, bytes, false);
+}
 
 }  // namespace
 
@@ -29,12 +78,12 @@
     FormsAddLine(header, "To: Sysop");
     FormsAddLine(header, "From: " + userName);
     FormsAddLine(header, FormDateLine(date));
-    FormsAddLine(header, std::string(62, '='));
+    FormsAddLine(header, std::string(kHeaderRuleWidth, '='));
     return header;
 }
 
 std::string CommentClosingRule() {
-    return std::string(63, '\xC4') + "\r\n";
+    return std::string(kClosingRuleWidth, '\xC4') + "\r\n";
 }
 
 void CommentToSysop() {
@@ -60,34 +109,20 @@
 }
 
 void CommentEditor() {
-    DoorClearScreen();
-    DoorSetColor(12, 0);
-    DoorWriteLn("You may enter 10 lines of 60 characters each.  Your Comment will be");
-    DoorWriteLn("saved for the sysop to review! ");
-    DoorWriteLn("*NOTE* There is no word wrapping so you must press <ENTER> at the end");
-    DoorWriteLn("of each line!");
-    DoorSetColor(11, 0);
-    DoorWriteLn("         1         2         3         4         5         6");
-    DoorSetColor(3, 0);
-    std::string ruler = "\xC3";
-    // Columns 2 to 59 lie between the two end pieces, so the ruler is 60 wide, with ticks at 5, 10
-    // and so on to 55.
-    for (int column = 2; column < 60; ++column) ruler += column % 5 == 0 ? '\xC5' : '\xC4';
-    ruler += '\xB4';
-    DoorWriteLn(ruler);
+    ShowEditorScreen();
 
     for (int line = 1; line <= kCommentMaxLines; ++line) {
         std::string text;
         DoorReadLine(text);
         // Each line reaches the file as Enter is pressed: a call that ends in the middle keeps
         // what was typed.
-        AppendOrStop(commentFile, text + "\r\n", false);
+        AppendToComment(text + "\r\n");
         // Tested after the append, so the empty line that ends a comment is stored too: one line
         // and an empty one leave the text, a blank line and the closing rule. After ten lines the
         // loop ends without one.
         if (text.empty()) break;
     }
-    AppendOrStop(commentFile, CommentClosingRule(), false);
+    AppendToComment(CommentClosingRule());
 
     DoorSetColor(9, 0);
     DoorWriteLn(" ");
